When a desktop test fails, teardown keeps only a picture of the window. A picture does not show hidden elements, attributes or a disabled state, so the cause often has to be guessed. Please also keep the page's markup as an HTML file beside the failure screenshot and print its path. If the markup cannot be saved, say why and let teardown continue.

On a failed test with a live session, `TearDown()` calls `save_screenshot("failure")`, prints the error if that does not work, and then resets `session_`. Once the session is gone, the page can no longer be queried, so the PNG is all that remains of it. Many of these tests depend on DOM state that a picture does not show, such as an element that exists but is hidden, or a script that has not yet filled in its part of the page. The gap is largest when the window is simply blank, because the picture then says almost nothing.

The session can already run a script and return its value, so I read `document.documentElement.outerHTML` through `execute()`. That call has to sit in the same `HasFailure()` branch, before `session_.reset()`. I put it after the screenshot, so the picture is taken first and a problem with the script cannot cost us the picture. I considered printing the markup to the test output instead, but a whole page there would bury the assertion messages. A file next to the PNG is easier to open and compare.

The two files should pair up by name, and today the name is built inside `save_screenshot()`. I move that construction into a file-local function that takes the step and the extension, and both writers use it. For a test `Confirms` in a suite `WizardTest`, a failure gives `WizardTest.Confirms-failure.png` today. Afterwards it gives the same PNG plus `WizardTest.Confirms-failure.html`. A call such as `screenshot("overlay")` in that test still produces `WizardTest.Confirms-overlay.png` and no HTML file, because only the failure branch saves markup. A passing test runs no additional script.

The new step must not make teardown worse. If the browser has died, `execute()` returns an error, which I hand back as a `Result<void>` and print in the same way as the screenshot's error; the session is then reset as before. A file that cannot be written is reported through the same path with the code `harness`, which the harness already uses for local trouble. The two attempts are independent, so a failed screen capture still leaves a chance of getting the markup. The price is that a page which hangs can delay teardown a second time, probably up to the session's script timeout, and I accept that because it only affects tests that have already failed.

One limit is worth knowing when reading the file: `outerHTML` serialises attributes, not live properties, so text typed into an input does not appear in it. No header has to change, since both helpers are local to this file. A check by hand should make a test fail on purpose after the page has loaded and confirm that both files appear under matching names. It should then kill the browser before teardown and confirm that the reason is printed and teardown still finishes.

@@ -46,14 +46,42 @@
   SimulatorTest::SetUp();
 }
 
-// The order matters on failure: the screenshot needs a live session, and the log has to be read
-// before the driver object goes. Ending the session first lets the log include what was written
-// while it closed.
+namespace {
+
+// The file that belongs to `step` of the running test; `extension` starts with the dot. Creates
+// the artifact directory.
+fs::path artifact_path(const std::string& step, const std::string& extension) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  fs::path dir = fs::path{KALDO_TEST_ARTIFACTS} / "desktop";
+  fs::create_directories(dir);
+  return dir / (std::string{info->test_suite_name()} + "." + info->name() + "-" + step + extension);
+}
+
+// Saves the page's current markup, which shows what a picture cannot: hidden elements and
+// attributes. Text typed into an input is a property and does not appear in it.
+Result<void> save_page(Session& session, const std::string& step) {
+  auto html = session.execute("return document.documentElement.outerHTML;");
+  if (!html) return std::unexpected(html.error());
+  fs::path file = artifact_path(step, ".html");
+  std::ofstream out{file, std::ios::trunc};
+  out << html->get<std::string>() << "\n";
+  if (!out.flush()) return std::unexpected(Error{"harness", "cannot write " + file.string()});
+  std::cout << "page: " << file.string() << "\n";
+  return {};
+}
+
+}  // namespace
+
+// The order matters on failure: the screenshot and the page's markup need a live session, and the
+// log has to be read before the driver object goes. Ending the session first lets the log include
+// what was written while it closed.
 void DesktopTest::TearDown() {
   if (session_) {
     if (HasFailure()) {
       if (auto saved = save_screenshot("failure"); !saved)
         std::cout << "no screenshot of the failure: " << saved.error() << "\n";
+      if (auto saved = save_page(*session_, "failure"); !saved)
+        std::cout << "no markup of the failure: " << saved.error() << "\n";
     }
     session_.reset();
   }
@@ -128,11 +156,7 @@
 // Hands a failure back instead of throwing, which lets TearDown() print it and carry on;
 // screenshot() is the variant that throws.
 Result<Image> DesktopTest::save_screenshot(const std::string& step) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  fs::path dir = fs::path{KALDO_TEST_ARTIFACTS} / "desktop";
-  fs::create_directories(dir);
-  fs::path file =
-      dir / (std::string{info->test_suite_name()} + "." + info->name() + "-" + step + ".png");
+  fs::path file = artifact_path(step, ".png");
   auto shot = session_->screenshot_png(file);
   if (shot) std::cout << "screenshot: " << file.string() << "\n";
   return shot;
